When the place where the server's text is shown cannot be written, for instance a redirection to a full disk, quelt says nothing: a listing comes out cut short and looks complete. A write that fails while such text is shown, or when it is ended, should be reported on standard error with the system's reason, once rather than for each lost piece, so that the user knows the output is incomplete.

The server's text reaches `pantalla` through two `fwrite` calls: the one in `Volcar`, which writes what has been gathered in `juntos`, and the one in `Mostrar` for `REGLA_TAL_CUAL`. Both discard the return value. `Volcar` then sets `n_juntos` to 0 and `Mostrar` returns, so a short write leaves no trace. The second call matters most, because that rule is the one used when the output is not a terminal, and a file on a full disk is the likeliest thing to fail.

Checking `fwrite` alone is not enough. A redirected stream is normally fully buffered, so a short text is accepted into the buffer and the real write happens later, in some flush whose result may well be ignored. `Acabar_texto` marks the end of a text, and the menu and the transfers already call it, so it is the natural point to call `fflush` and look at the result. The cost is that buffered text now goes out at that point instead of later; its bytes and their order do not change. A text that is not ended with `Acabar_texto` is still checked at each `fwrite`, but not at a flush made elsewhere.

I prefer to report from here rather than make `Mostrar` return a status. Its declaration is shared, so other files would have to change, and each caller would need the same message. `Error_en` already gives the system's reason for `errno`, and "la salida" pairs with the "la entrada" that `main.cpp` uses in its own report. The report has to be limited, since a long listing on a full disk would otherwise produce one error per failed write. A flag remembers that the failure has been told, and `Elegir_regla` clears it, because a newly chosen stream deserves its own report. I do not clear it after a successful `fwrite`, since success may only mean that the bytes were buffered.

Take a 10-byte text shown on a fully buffered stream over `/dev/full` with `REGLA_TAL_CUAL`. Today `fwrite` returns 10, `Acabar_texto` writes nothing and no error appears. With the change, `fflush` returns `EOF` with `errno` at `ENOSPC`, and one report for "la salida" comes out. If the same stream is unbuffered and receives three pieces, today three short counts are discarded; afterwards the first one is reported and the other two are silent.

`Acabar_texto` can run before anything has been shown, while `pantalla` is still NULL, and `fflush(NULL)` would flush every open output stream, so that case needs a guard. An empty piece is harmless, because `fwrite` returns 0 and that equals `n`. A test should pin down the single report for both kinds of buffering, a second report after `Elegir_regla` is called again, and silence on standard error when the writes succeed.

@@ -106,12 +106,33 @@
 	return strcasecmp(juego, "UTF-8") == 0 || strcasecmp(juego, "UTF8") == 0 ? REGLA_UTF8 : REGLA_8BITS;
 }
 
+static int salida_fallida;      /* whether a failure to write on pantalla has been reported */
+
 /* Shows the server's text on salida from now on, following la_regla. */
 void Elegir_regla(FILE *salida, int la_regla)
 {
 	pantalla = salida;
 	regla = la_regla;
 	n_tenidos = 0;
+	salida_fallida = 0;
+}
+
+/* Reports that pantalla could not be written, with the system's reason for
+ * errno.  Only the first failure since the place was chosen is told: on a
+ * full disk every later piece would fail the same way. */
+static void Fallo_salida(void)
+{
+	if (salida_fallida)
+		return;
+	salida_fallida = 1;
+	Error_en("la salida");
+}
+
+/* Writes n bytes of texto on pantalla as they are. */
+static void Escribir(const char *texto, size_t n)
+{
+	if (fwrite(texto, 1, n, pantalla) != n)
+		Fallo_salida();
 }
 
 /* What the filter shows, gathered for one write per text or piece: on a
@@ -123,7 +144,7 @@
 /* Writes what has been gathered. */
 static void Volcar(void)
 {
-	fwrite(juntos, 1, n_juntos, pantalla);
+	Escribir(juntos, n_juntos);
 	n_juntos = 0;
 }
 
@@ -214,7 +235,7 @@
 	if (pantalla == NULL)
 		Elegir_regla(stdout, Regla_de(stdout));
 	if (regla == REGLA_TAL_CUAL) {
-		fwrite(texto, 1, n, pantalla);
+		Escribir(texto, n);
 		return;
 	}
 	for (i = 0; i < n; i++) {
@@ -228,10 +249,14 @@
 	Volcar();
 }
 
-/* Ends the text being shown: what it held back is shown for what it is. */
+/* Ends the text being shown: what it held back is shown for what it is,
+ * and the stream is flushed, so that a failure to write what stdio still
+ * had in its buffer is reported now and not lost. */
 void Acabar_texto(void)
 {
 	Soltar();
 	if (n_juntos > 0)
 		Volcar();
-}
+	if (pantalla != NULL && fflush(pantalla) == EOF)   /* NULL: nothing shown yet */
+		Fallo_salida();
+}
